The scope panel depends on rules that only comments state. A parameter must be defined before its control is created, a control must exist before it is attached, and palette entries come ahead of their parameter. A misplaced step, a control that is never attached, a slider bound to a non-Double parameter, or a group whose switch default disagrees with the parameter table compiles cleanly today, and the mistake can only show up in the host. Such mistakes in the scope's tables should stop the build instead. The panel, its parameters and their values must stay exactly as they are.

The scope panel is described entirely by data. The ParamDef rows give each parameter its id, label, type, default and range, and kScopePanel lists the steps that create the records and attach them to each other. The comment at the top of the source states the rules that make the list valid: a Control step comes before any AddChild or AddToComponent step that names the control, and an Entries step comes ahead of the palette's parameter and control. Nothing enforces these rules. They are prose beside a table that is edited by hand.

The cause is that every element of kScopePanel is a well-formed BuildStep whatever its position. The type system sees an operation and some pointers, and it has no opinion on whether the control a pointer names has been created yet. A row moved a few lines up is therefore as acceptable to the compiler as the correct one. The earliest moment at which anyone could notice is when the steps run against a host, and the result there probably depends on how tolerant the host is.

The log check box shows this with three rows. Today its steps are Param for LogToConsole, Control for kLogCheckBox, then AddToComponent for kLogCheckBox. If someone swaps the first two, the table still compiles and the check box is created before the parameter it shows is defined. With the check in place, mayRun reaches the Control step, isDefined finds no earlier Param step for LogToConsole, and the static_assert on kScopePanel fails. With the rows in their present order the same step passes.

I want the check at compile time because everything it needs is constant already. kScopePanel is a constexpr array, and the pointers in it lead to constant tables. A runtime check inside defineScopeGroup would cost little, but it would need an answer to what to do on failure in front of a host, and it would still let a broken panel be built and shipped. A unit test could walk the same table, but kScopePanel sits in an unnamed namespace, so the test would need it exposed first. A static_assert next to the table avoids both problems.

The order rules go into one function, mayRun, which asks whether a step may run when exactly the preceding steps have run. Each case reads as the rule for that operation. A Param step must not repeat. An Entries step must not repeat and must precede the parameter of its list. A Control step must be the first for that control, must follow the parameter if there is one, and must follow the entries if the control has children. This mirrors the way the list is consumed, step by step, so there is no second model of the panel to keep up to date.

Attachment needs more than existence. An AddChild step requires that the parent has been created and has not itself been attached yet, because the panel completes a group before handing it on. AddChild and AddToComponent then share the rest: the control exists, it is not attached already, and a control with children has had its AddChildren step. I let the AddChild case fall through to the AddToComponent case with an explicit fallthrough attribute, since the second half of the rule is the same for both operations.

One mistake cannot be detected by looking only at earlier steps, namely a control that is created and then forgotten. No later step is wrong in that situation, because the step that should exist is simply missing. isBuildable therefore also looks across the whole list for each Control step and demands an attachment somewhere. If the final AddToComponent row for kLogCheckBox were deleted, the present source would compile and the check box would never join the component. Under the new check isAttached returns false for it and the build stops.

I compare controls and parameters by address and not by GUID. This matters because corvane_ids.h says that both scope groups carry the one ScopeGroup id, so a comparison by id would treat the second group as a repeat of the first and reject a correct panel. The addresses of the two ControlDef objects differ, and the steps already refer to controls by address, so that is the natural identity here. Comparing pointers to distinct static objects for equality is allowed in a constant expression.

Order is only half of what can go wrong in the tables. A control also has to suit the parameter it shows, and the pairing is made by a bare pointer that accepts any ParamDef. bindingFits requires Bool for a check box, Int for a choice list and Double for a slider, and for a slider it also requires the default to lie within the range. Any other kind bound to a parameter is refused. That is deliberate for this panel: whoever binds another kind here should state what it accepts at that point.

To read a parameter's type and range during compilation, the ParamDef rows must be constexpr. At present they are plain const objects of class type, so a constant expression may take their address but may not read their members. That is enough for a pointer in a step, but not for bindingFits. Making all ten rows constexpr changes no value. Linkage is also preserved: scope_catalogue.h declares each of them extern const, and a later constexpr definition of a name already declared with external linkage keeps that linkage, so the code that reads the parameters through these entries still links against the same objects.

The slider range check has concrete numbers behind it. YPosition has a default of 49 and a range of 0 to 100, so it passes. If the default were mistyped as 149, the present row would compile and the slider would be described with a starting value above its maximum. With the check, param->value <= param->max compares 149 with 100, bindingFits returns false, and the build fails. GammaShift is worth noticing too, because its range starts at -999.9 and its default is 0, so a check that assumed a minimum of zero would have been wrong. The comparison uses each row's own bounds and is inclusive at both ends.

The fallback column stays outside the check on purpose. Scale has a default of 100 and a range from 25 to 120, but its fallback is 1, and the comment on GammaShift says openly that its fallback of 1 differs from the panel's starting value. WaveformOn likewise starts at 1 and falls back to 0. These are existing choices about what a render takes when the host cannot find a parameter. Requiring the fallback to match the default or to lie in the range would reject the present table, and changing the numbers to satisfy such a rule would alter rendering.

The two group switches need their own small check because no control points at them through param. A group names its switch by GUID and repeats its default in switchDefault, while the same default stands in the value column of FalseColourOn or WaveformOn. switchAgrees compares both the id and the default. For WaveformOn the value is 1, so the Waveform group must carry 1. If someone turned the waveform off by default in the parameter row alone, the two places would silently disagree today, and with the check the second static_assert fails until both are changed.

No runtime behaviour changes, since the steps in kScopePanel keep their content and order and the new functions are evaluated only while compiling. The cost is a nested walk over a short table, which should be negligible for the build. Most of what a test would pin down is now pinned by the assertions themselves. A runtime test that records the calls buildPanel makes for the scope would still be useful for confirming that the walker honours the steps, but it should expect the same sequence before and after. While making the change I would break the table by hand, once for each kind of mistake, to confirm that each one stops the compilation.

@@ -4,6 +4,8 @@
  * by the control bound to it. Each ControlDef is created by a Control step before any AddChild or
  * AddToComponent step names it. The palette list's entries are registered in an Entries step ahead
  * of its parameter and control. Its children are added only once that control exists.
+ * The static_asserts after kScopePanel hold the tables to these rules, and each control to the
+ * type and range of its parameter.
  */
 #include "scope/scope_catalogue.h"
 
@@ -20,26 +22,27 @@
 // Columns: id, key, label, type, way, flag, default, fallback (what the render takes when the
 // host cannot find the parameter), and for Double min, max and the slider flag. The flag
 // passed to DescribeParam is 1 for the sliders. "Palette" is made anew at every definition.
-const ParamDef FalseColourOn {id::FalseColourOn,  u"",                        u"False Color",             Bool,   Shared, 0, 0,   0};
+// The rows are constexpr so that the checks after kScopePanel can read them.
+constexpr ParamDef FalseColourOn {id::FalseColourOn,  u"",                        u"False Color",             Bool,   Shared, 0, 0,   0};
 // Palette is the only row declared Own and the only one with a key. Its list's entry keys extend
 // that key with .0 to .6.
-const ParamDef Palette       {id::Palette,        u"corvane.QCPalette.value", u"Palette",                 Int,    Own,    0, 0,   0};
+constexpr ParamDef Palette       {id::Palette,        u"corvane.QCPalette.value", u"Palette",                 Int,    Own,    0, 0,   0};
 // The default is 0 but the fallback is 1. A render that cannot find the parameter takes a shift of
 // 1, not the panel's starting value.
-const ParamDef GammaShift    {id::GammaShift,     u"",                        u"False Color Gamma Shift", Double, Shared, 1, 0,   1,   -999.9, 1000, 1};
+constexpr ParamDef GammaShift    {id::GammaShift,     u"",                        u"False Color Gamma Shift", Double, Shared, 1, 0,   1,   -999.9, 1000, 1};
 // The waveform starts on (default 1) but falls back to off when the host cannot find it.
-const ParamDef WaveformOn    {id::WaveformOn,     u"",                        u"Waveform",                Bool,   Shared, 0, 1,   0};
+constexpr ParamDef WaveformOn    {id::WaveformOn,     u"",                        u"Waveform",                Bool,   Shared, 0, 1,   0};
 // This is a percent of the frame height for the resized waveform's top. geometryOf divides it by
 // 100 and pulls it up far enough that the panel ends by the bottom edge.
-const ParamDef YPosition     {id::YPosition,      u"",                        u"Y-Position",              Double, Shared, 1, 49,  49,  0,      100,  1};
+constexpr ParamDef YPosition     {id::YPosition,      u"",                        u"Y-Position",              Double, Shared, 1, 49,  49,  0,      100,  1};
 // The default of 100 becomes a scale of 1.0 once geometryOf divides by 100. The slider runs from
 // 25 to 120 percent.
-const ParamDef Scale         {id::Scale,          u"",                        u"Scale",                   Double, Shared, 1, 100, 1,   25,     120,  1};
-const ParamDef ResizeWaveform{id::ResizeWaveform, u"",                        u"Resize Waveform",         Bool,   Shared, 0, 1,   0};
+constexpr ParamDef Scale         {id::Scale,          u"",                        u"Scale",                   Double, Shared, 1, 100, 1,   25,     120,  1};
+constexpr ParamDef ResizeWaveform{id::ResizeWaveform, u"",                        u"Resize Waveform",         Bool,   Shared, 0, 1,   0};
 // Both intensities are in percent. scopeLevels turns 100 into a level of 0.5 and 200 into 1.0.
-const ParamDef WaveIntensity {id::WaveIntensity,  u"",                        u"Y waveform intensity",    Double, Shared, 1, 100, 100, 0,      200,  1};
-const ParamDef ScopeIntensity{id::ScopeIntensity, u"",                        u"Vectroscope intensity",   Double, Shared, 1, 100, 100, 0,      200,  1};
-const ParamDef LogToConsole  {id::LogToConsole,   u"",                        u"Enable log to Console",   Bool,   Shared, 0, 0,   0};
+constexpr ParamDef WaveIntensity {id::WaveIntensity,  u"",                        u"Y waveform intensity",    Double, Shared, 1, 100, 100, 0,      200,  1};
+constexpr ParamDef ScopeIntensity{id::ScopeIntensity, u"",                        u"Vectroscope intensity",   Double, Shared, 1, 100, 100, 0,      200,  1};
+constexpr ParamDef LogToConsole  {id::LogToConsole,   u"",                        u"Enable log to Console",   Bool,   Shared, 0, 0,   0};
 // clang-format on
 
 namespace {
@@ -131,6 +134,80 @@
 };
 // clang-format on
 
+// The checks of the tables. Controls are told apart by address, since both groups share one id.
+using Steps = std::span<const BuildStep>;
+
+constexpr bool isDefined(Steps done, const ParamDef* param) {
+    for (const BuildStep& s : done)
+        if (s.op == Op::Param && s.param == param) return true;
+    return false;
+}
+
+constexpr bool hasRun(Steps done, BuildStep::Op op, const ControlDef* control) {
+    for (const BuildStep& s : done)
+        if (s.op == op && s.control == control) return true;
+    return false;
+}
+
+constexpr bool isAttached(Steps done, const ControlDef* control) {
+    return hasRun(done, Op::AddChild, control) || hasRun(done, Op::AddToComponent, control);
+}
+
+// Whether the control's kind can show its parameter, if it has one. A slider must also start
+// within its range. No other kind is bound to a parameter in this panel.
+constexpr bool bindingFits(const ControlDef& control) {
+    const ParamDef* param = control.param;
+    if (param == nullptr) return true;
+    if (control.kind == CheckBox) return param->type == Bool;
+    if (control.kind == ChoiceList) return param->type == Int;
+    return control.kind == Slider && param->type == Double && param->min <= param->value &&
+           param->value <= param->max;
+}
+
+// Whether `step` may run when exactly the steps in `done` have run.
+constexpr bool mayRun(Steps done, const BuildStep& step) {
+    const ControlDef* control = step.control;
+    switch (step.op) {
+        case Op::Param:
+            return !isDefined(done, step.param);
+        case Op::Entries:
+            return !hasRun(done, Op::Entries, control) && !isDefined(done, control->param);
+        case Op::Control:
+            return !hasRun(done, Op::Control, control) && bindingFits(*control) &&
+                   (control->param == nullptr || isDefined(done, control->param)) &&
+                   (control->children.empty() || hasRun(done, Op::Entries, control));
+        case Op::AddChildren:
+            return hasRun(done, Op::Control, control) && !hasRun(done, Op::AddChildren, control);
+        case Op::AddChild:
+            // The parent takes children only until it is attached itself.
+            if (!hasRun(done, Op::Control, step.parent) || isAttached(done, step.parent))
+                return false;
+            [[fallthrough]];
+        case Op::AddToComponent:
+            return hasRun(done, Op::Control, control) && !isAttached(done, control) &&
+                   (control->children.empty() || hasRun(done, Op::AddChildren, control));
+    }
+    return false;
+}
+
+// Every step may run at its place, and every control made is attached somewhere in the list.
+constexpr bool isBuildable(Steps steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!mayRun(steps.first(i), steps[i])) return false;
+        if (steps[i].op == Op::Control && !isAttached(steps, steps[i].control)) return false;
+    }
+    return true;
+}
+static_assert(isBuildable(kScopePanel), "a scope panel step is misplaced, missing or misbound");
+
+// A group repeats the id and the default of its switch, which no Param step defines.
+constexpr bool switchAgrees(const ControlDef& group, const ParamDef& param) {
+    return group.enabledBy != nullptr && *group.enabledBy == param.id &&
+           group.switchDefault == param.value;
+}
+static_assert(switchAgrees(kFalseColourGroup, FalseColourOn));
+static_assert(switchAgrees(kWaveformGroup, WaveformOn));
+
 }  // namespace
 
 }  // namespace scope_params
